MainWindowRootHost answers plug-ins from the main window's buddy panel. For the known users, the head icon count, the data folder, the identity, plug-in sends and the refresh, it repeats the walk from window to panel, engine and settings, each time with its own spelling of the missing-panel, missing-settings and missing-window checks. The conditions under which a request can be served are therefore buried in long expressions and easy to get wrong when one changes. State each condition once and let these six requests rely on it. Plug-ins must get the same answers as today.

MainWindowRootHost is the layer between the root object and the running main window, and most of its work is finding the right object to ask. KnownUsers, HeadIconCount, DataFolder and Identity each begin with m_window.BuddyPanel(), test the result for null and then go through panel->Engine(). SendPluginMessage and RefreshUsers begin in the same way, but they also ask panel->GetSafeHwnd(). The useful line of each method comes after that preamble, or is mixed into it.

The repetition matters because the checks are not identical, and the differences carry meaning. KnownUsers and HeadIconCount need only a panel. DataFolder needs a panel whose engine still has its settings. Identity needs those settings and NetworkUp(). SendPluginMessage needs a panel with a window and NetworkUp(), while RefreshUsers needs the panel with a window but does not ask about the network. At present a reader has to compare long boolean expressions to discover this.

There are really three questions here: which engine lies under this window, whether that engine still has settings, and whether the panel has its window. I want each of them answered by one small function in an unnamed namespace at the top of the file. EngineUnder returns the engine or null, SettingsOf returns the settings of an engine or null, and PanelWithWindow returns the panel only while its handle is there. Each method then states its own requirement in terms of these.

I considered making them private members of the class. That would need declarations in the header, although nothing outside this source file has any use for them. File-local functions that take a const CMainDlg& do the job without widening the interface, and BuddyPanel() is a const member of CMainDlg that returns a non-const panel pointer, so one signature serves both the const queries and the two actions.

Another option is a single function that checks panel, window, settings and network together. It would be shorter, but it would change answers. HeadIconCount would return 0 for a panel without settings, where it now asks the port, and RefreshUsers would stop posting when the network is down. The conditions have to stay separate, so I keep three narrow functions and leave the NetworkUp() test in the two methods that need it.

SettingsOf takes an engine pointer instead of the window, and it accepts null. DataFolder can then chain it directly onto EngineUnder. Identity needs both objects, so it keeps the engine in a local variable and passes it on. Because settings can come only from an engine that exists, a non-null settings pointer already proves that engine is non-null, and the following engine->NetworkUp() is safe. That inference is not obvious at the call, so the comment on SettingsOf says it.

One detail needs care: MsgEngine::Settings() returns a reference to the engine's own pointer, so that holders see the settings go. My functions return a copy of that pointer. This is fine for DataFolder and Identity, which use it within one call and keep nothing. It would be wrong to store the result in a member, and nothing here does so. Identity reads engine->Local() between the check and the use of the settings. That call returns a copy of the local names and address, and I expect it has no effect on the settings.

Take DataFolder as a first example. With a null panel, the present condition stops at panel == nullptr and returns false, leaving *folder untouched. Under the new lines EngineUnder gives null, SettingsOf(nullptr) gives null, and the method returns false before it writes. With a panel whose engine has freed its settings, the present second operand is true and the result is false. The new code reaches the same result through a non-null engine and null settings.

For KnownUsers, suppose the host list reports a count of 3 and GetAt(1) is null. Today the loop skips index 1 and returns the records of indices 0 and 2 in that order. The new loop has the same bounds and the same test, but reads from a named hosts reference instead of going through panel->Engine().Hosts() for the bound and again for the element. Without a panel both forms return an empty vector.

The two actions deserve the same check. If the panel exists but GetSafeHwnd() is null, SendPluginMessage returns false today and RefreshUsers does nothing. PanelWithWindow returns null in that case, so both keep that behaviour. If the window is there and the network is down, the send still returns false and the refresh is still posted. The order of evaluation also holds, since NetworkUp() is asked only after the panel and its handle have been found.

No signature changes, so CTKRoot, which holds this object as its RootHost, is unaffected. The includes suffice too, because the engine, the panel, the settings and the main window are already used here through their headers. The conversions in Identity, such as ntohl on the address, stay as they are, and only the nickname line changes, because it now reads from the local settings pointer.

Tests should pin the differences between the methods, since those are what a later simplification could flatten. The useful cases are a main window without a panel, an engine without settings, a network that is down, and a panel without a window. For each I would check the returned value and that a refused DataFolder or Identity leaves its output untouched. A case where the refresh is posted while the network is down is especially worth having, because it separates RefreshUsers from SendPluginMessage.

@@ -12,6 +12,33 @@
 
 #include <arpa/inet.h>
 
+namespace {
+
+// The engine under the window's buddy panel; null without a panel.
+MsgEngine* EngineUnder(const CMainDlg& window)
+{
+    const CBuddyPanelDlg* panel = window.BuddyPanel();
+    return panel != nullptr ? &panel->Engine() : nullptr;
+}
+
+// The engine's settings; null without an engine or once it freed them, so settings that are there
+// mean an engine that is there. For the running call only.
+const CSettings* SettingsOf(const MsgEngine* engine)
+{
+    if (engine == nullptr) return nullptr;
+    return engine->Settings();
+}
+
+// The buddy panel while it has its window, which the sends and the refresh need; else null.
+CBuddyPanelDlg* PanelWithWindow(const CMainDlg& window)
+{
+    CBuddyPanelDlg* panel = window.BuddyPanel();
+    if (panel == nullptr || panel->GetSafeHwnd() == nullptr) return nullptr;
+    return panel;
+}
+
+}  // namespace
+
 MainWindowRootHost::MainWindowRootHost(CMainDlg& window, CTKRoot& root) : m_window(window), m_root(root)
 {
     m_root.SetHost(this);
@@ -25,35 +52,36 @@
 std::vector<BuddyRecord*> MainWindowRootHost::KnownUsers() const
 {
     std::vector<BuddyRecord*> users;
-    const CBuddyPanelDlg* panel = m_window.BuddyPanel();
-    if (panel == nullptr) return users;
-    for (int i = 0; i < panel->Engine().Hosts().GetCount(); ++i) {
-        if (BuddyRecord* buddy = panel->Engine().Hosts().GetAt(i)) users.push_back(buddy);
+    const MsgEngine* engine = EngineUnder(m_window);
+    if (engine == nullptr) return users;
+    const CBuddyList& hosts = engine->Hosts();
+    for (int i = 0; i < hosts.GetCount(); ++i) {
+        if (BuddyRecord* buddy = hosts.GetAt(i)) users.push_back(buddy);
     }
     return users;
 }
 
 int MainWindowRootHost::HeadIconCount() const
 {
-    const CBuddyPanelDlg* panel = m_window.BuddyPanel();
-    return panel != nullptr ? panel->Engine().Port().HeadIconCount() : 0;
+    const MsgEngine* engine = EngineUnder(m_window);
+    return engine != nullptr ? engine->Port().HeadIconCount() : 0;
 }
 
 bool MainWindowRootHost::DataFolder(std::string* folder) const
 {
-    const CBuddyPanelDlg* panel = m_window.BuddyPanel();
-    if (panel == nullptr || panel->Engine().Settings() == nullptr) return false;
-    *folder = FixedFieldText(panel->Engine().Settings()->SYSWORKDIR_STR);
+    const CSettings* settings = SettingsOf(EngineUnder(m_window));
+    if (settings == nullptr) return false;
+    *folder = FixedFieldText(settings->SYSWORKDIR_STR);
     return true;
 }
 
 bool MainWindowRootHost::Identity(OwnHostInfo* identity) const
 {
-    const CBuddyPanelDlg* panel = m_window.BuddyPanel();
-    if (panel == nullptr || panel->Engine().Settings() == nullptr || !panel->Engine().NetworkUp())
-        return false;
-    const LocalIdentity own = panel->Engine().Local();
-    identity->nickname = FixedFieldText(panel->Engine().Settings()->NICKNAMESTR_STR);
+    const MsgEngine* engine = EngineUnder(m_window);
+    const CSettings* settings = SettingsOf(engine);
+    if (settings == nullptr || !engine->NetworkUp()) return false;
+    const LocalIdentity own = engine->Local();
+    identity->nickname = FixedFieldText(settings->NICKNAMESTR_STR);
     identity->loginName = own.userName;
     identity->hostName = own.hostName;
     identity->dottedAddress = FormatIpAddress(ntohl(own.address));
@@ -65,9 +93,8 @@
 bool MainWindowRootHost::SendPluginMessage(const std::vector<BuddyRecord*>& recipients, const std::string& text,
                                            const std::vector<std::string>& files, bool several)
 {
-    CBuddyPanelDlg* panel = m_window.BuddyPanel();
-    if (panel == nullptr || panel->GetSafeHwnd() == nullptr || !panel->Engine().NetworkUp())
-        return false;
+    CBuddyPanelDlg* panel = PanelWithWindow(m_window);
+    if (panel == nullptr || !panel->Engine().NetworkUp()) return false;
     SendJobOrder order;
     order.text = text;
     order.filePaths = files;
@@ -91,8 +118,7 @@
 
 void MainWindowRootHost::RefreshUsers()
 {
-    if (CBuddyPanelDlg* panel = m_window.BuddyPanel(); panel != nullptr && panel->GetSafeHwnd() != nullptr)
-        panel->PostRefresh();
+    if (CBuddyPanelDlg* panel = PanelWithWindow(m_window)) panel->PostRefresh();
 }
 
 std::uintptr_t MainWindowRootHost::MainWindow() const
